The tests of the plugin information record are loose. The producer, web page and e-mail only have to be non-null, so an empty or swapped text passes. The record is also read only before the plugin is loaded. Beyond the build's own plugin folder, the data folder is checked for one long module path only, although users install into folders with spaces, dots and non-Latin letters.

Please pin the maker's details to their declared values, check that the data folder is unchanged after load, and cover module folders with such names. Freeing each module copy should be checked too.

The first test walks over the name, producer, web page, email and description of the record and expects each pointer to be non-null. That proves that the fields are filled, but not with what. A record whose producer is an empty string, or whose web page and email are swapped, passes it.

The expected values for three of those fields are already declared. plugin_base.h has kMakerName, kMakerWebPage and kMakerEmail and describes them as the maker's details in the plugin information record. Comparing against these constants states the contract without a second copy of the texts in the test. The name and description have no such constant there, so they keep the non-null check and I do not guess at their wording.

The comparison is EXPECT_STREQ, which compares the characters of wide strings and reports a null pointer as a failure instead of crashing. As an example, take a record whose producer is an empty string. Today the loop sees a non-null pointer and passes. With the new check, the empty string differs from kMakerName and the failure prints both texts. The existing loop stays, because it still covers the name and description.

The second gap in that test is timing. The record is read once, before on_plugin_load, and nothing looks at it afterwards. I read it again after on_plugin_load and on_gui_colors_change, and before on_plugin_unload. The folder and the maker's details should probably be independent of loading, since they describe the module and not the session, and this host exports nothing that could supply other texts.

The pointers in the record probably refer to storage owned by the plugin. Comparing the second folder with the pointer from the first record could therefore compare a string with itself, or read storage that has been replaced. I copy the first folder into a std::wstring before the load and compare with that copy. The second read uses EXPECT checks only, so a mismatch there does not skip on_plugin_unload and the FreeLibrary check that follows.

The data folder has a gap of its own. Its dedicated test copies the module into one very long folder and expects tamsel_data beside the copy. Length is only one way to get a path wrong. Code that cuts at the wrong dot, stops at a space or passes through a narrow character set can still handle a long path of plain letters and digits.

The new test therefore runs over a few folder names: one with a space, one with several dots that ends in .dll like the module itself, one that is already called tamsel_data, and one that mixes accented Latin, Cyrillic and Japanese characters. The tamsel_data case matters because a search for that name in the path would stop one level too early. The non-ASCII letters are written as universal character names, so the test does not depend on the encoding of the source file.

Suppose the test folder is C:\t and the name is tamsel_data. The copy is then C:\t\tamsel_data\tamsel.dll, and the expected ending is C:\t\tamsel_data\tamsel_data\. A plugin that answered C:\t\tamsel_data\ would fail, because the comparison takes the whole expected path and not just its last component. The present tests never load a copy from such a folder, so they say nothing about that answer.

Copying, loading, asking for the record and cleaning up are the same steps for the long folder and for the named ones. Repeating them in a second test would leave two versions to keep in step, so I move them into one helper that takes an existing folder, and the long-path test calls it after building its folder. I considered putting the long path into the table of names, but it needs its own loop of nested directories and does not fit a list of single names. The helper adds the folder to the failure trace, which a loop needs in order to show which name failed.

The helper keeps the existing way of loading, with the \\?\ prefix, for short folders as well. The existing check compares only the end of the returned folder, which allows for a prefix in the answer, and I keep that comparison as it is. It also reads the maker's details from each copy, because they should not depend on where the module lies. The result of FreeLibrary, which the long-path test ignores today, becomes an expectation, as it already is in the first test. DeleteFileW stays unchecked, since a leftover file says nothing about the plugin.

An ASSERT inside the helper returns from the helper only, so one bad folder name does not hide the results of the others. A directory left by an earlier run is harmless: CreateDirectoryW simply fails, and CopyFileW is called with FALSE, so it overwrites an old copy. Because the helper uses std::min and std::wstring directly, I include algorithm and string instead of relying on other headers for them. What still has to be checked is that TestFile passes non-ASCII names through unchanged, which is probable because it takes and returns wide strings.

@@ -1,6 +1,10 @@
 // tamsel.dll loaded into this test program, which exports none of the
-// viewer's functions: the module still loads and every export works.
+// viewer's functions: the module still loads and every export works. A copy of
+// it in another folder names the data folder beside that copy.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "plugin_base.h"
 #include "viewer_run.h"
@@ -13,6 +17,33 @@
 template <typename Function>
 Function Export(HMODULE module, const char* name) {
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// The maker's details depend neither on the host nor on where the module lies.
+void ExpectMakerDetails(const PluginInfo& info) {
+    EXPECT_STREQ(info.producer, tamsel::kMakerName);
+    EXPECT_STREQ(info.web_page, tamsel::kMakerWebPage);
+    EXPECT_STREQ(info.email, tamsel::kMakerEmail);
+}
+
+// Loads a copy of the module from `folder`, which must exist, and expects its
+// record to name the data folder beside the copy. Only the end is compared:
+// the answer may carry the prefix that the copy is loaded with.
+void ExpectDataFolderBesideCopyIn(const std::wstring& folder) {
+    SCOPED_TRACE(Utf8(folder));
+    const std::wstring module_path = L"\\\\?\\" + folder + L"\\tamsel.dll";
+    ASSERT_TRUE(CopyFileW(BinPath(L"plugin\\tamsel.dll").c_str(), module_path.c_str(), FALSE));
+    const HMODULE module = LoadLibraryW(module_path.c_str());
+    ASSERT_NE(module, nullptr) << GetLastError();
+    PluginInfo info{};
+    Export<void(WINAPI*)(PluginInfo*)>(module, "get_plugin_info")(&info);
+    ASSERT_NE(info.folder, nullptr);
+    const std::wstring expected = folder + L"\\tamsel_data\\";
+    const std::wstring actual = info.folder;
+    EXPECT_EQ(actual.substr(actual.size() - std::min(actual.size(), expected.size())), expected) << Utf8(actual);
+    ExpectMakerDetails(info);
+    EXPECT_TRUE(FreeLibrary(module));
+    DeleteFileW(module_path.c_str());
 }
 
 TEST(TamselDll, EveryExportWorksInAHostThatExportsNothing) {
@@ -42,11 +73,31 @@
         << Utf8(info.folder);
     for (const wchar_t* field : {info.name, info.producer, info.web_page, info.email, info.description})
         EXPECT_NE(field, nullptr);
+    ExpectMakerDetails(info);
+    const std::wstring folder_before_load = info.folder;
 
     on_plugin_load(7, 1, nullptr);
     on_gui_colors_change();
+    PluginInfo loaded_info{};
+    get_plugin_info(&loaded_info);
+    EXPECT_STREQ(loaded_info.folder, folder_before_load.c_str());
+    ExpectMakerDetails(loaded_info);
     on_plugin_unload();
     EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST(TamselDll, DataFolderIsBesideTheModuleWhateverItsFolderIsCalled) {
+    const wchar_t* const names[] = {
+        L"with space",
+        L"dotted.name.dll",
+        L"tamsel_data",
+        L"\u00fcber \u043f\u043b\u0430\u0433\u0438\u043d \u65e5\u672c",
+    };
+    for (const wchar_t* name : names) {
+        const std::wstring folder = TestFile(name);
+        CreateDirectoryW(folder.c_str(), nullptr);
+        ExpectDataFolderBesideCopyIn(folder);
+    }
 }
 
 TEST(TamselDll, DataFolderOfAModuleBeyondMaxPathIsWhole) {
@@ -57,18 +108,7 @@
         folder += L"\\abcdefghijklmnopqrstuvwxyz0123456789";
         CreateDirectoryW((L"\\\\?\\" + folder).c_str(), nullptr);
     }
-    const std::wstring module_path = L"\\\\?\\" + folder + L"\\tamsel.dll";
-    ASSERT_TRUE(CopyFileW(BinPath(L"plugin\\tamsel.dll").c_str(), module_path.c_str(), FALSE));
-    const HMODULE module = LoadLibraryW(module_path.c_str());
-    ASSERT_NE(module, nullptr) << GetLastError();
-    PluginInfo info{};
-    Export<void(WINAPI*)(PluginInfo*)>(module, "get_plugin_info")(&info);
-    ASSERT_NE(info.folder, nullptr);
-    const std::wstring expected = folder + L"\\tamsel_data\\";
-    const std::wstring actual = info.folder;
-    EXPECT_EQ(actual.substr(actual.size() - std::min(actual.size(), expected.size())), expected) << Utf8(actual);
-    FreeLibrary(module);
-    DeleteFileW(module_path.c_str());
+    ExpectDataFolderBesideCopyIn(folder);
 }
 
 }  // namespace
